String::tryResize can return false for a size the heap could in fact provide. When a string grows past its capacity, the call is refused if the heap cannot supply twice that capacity, even though the requested length itself would fit. It should succeed whenever storage for the requested length is available, keeping the text and zeroing the new bytes, so that large strings are not turned away needlessly.

When the wanted length exceeds the capacity, tryResize computes grown as the larger of wanted and twice the capacity, with the doubled figure capped at max_size(). It asks malloc for grown + 1 bytes and returns false if that fails. The probe is right about what s_.resize would request, because the string grows by doubling. The mistake is in treating the doubled size as the requirement: the extra room only makes later growth cheaper, and the caller asked for n bytes. A false result therefore sometimes means only that there was no room for the spare part.

The existing example shows this with small numbers. With capacity 100 and n 120, the probe asks for 201 bytes. If the heap can supply 121 bytes but not 201, the present code returns false. The new code makes a second probe for 121 bytes, succeeds, and returns true with length 120. The difference matters for large texts: with capacity 600,000,000 and n 600,000,001, the first probe asks for 1,200,000,001 bytes, provided max_size() does not lower the figure, while 600,000,002 would be enough. A fragmented 32-bit address space could plausibly meet the second request and not the first.

A second probe is not sufficient on its own. If it succeeded and the code then called s_.resize(wanted), the string would request the doubled storage again, and that request would fail outside the probe, which is exactly what tryResize exists to prevent. So the fallback builds a fresh std::string, reserves wanted bytes, appends the old text, fills the rest with zeros and swaps it into s_. Because the fresh string starts from a small capacity, its reserve has no large capacity to double. I considered always reserving exactly, but then repeated small growth would reallocate far more often, so doubling stays the first choice and the exact size is used only when doubling is refused.

When wanted is already at least the doubled figure, grown equals wanted and a second probe would repeat the first, so the code returns false at once. On a refusal s_ is untouched, as it is now. The old storage stays alive while the new one is filled, but it is also alive during the probe, so the probe measures the right situation. For lengths of a few dozen bytes the fresh string's own reserve may still round up by doubling its small initial capacity; that amounts to a few bytes and is not worth a special case. The malloc and free pair moves into a small helper, since both sizes need the same question answered.

Tests should pin down that growing past the capacity keeps the text, including any zero bytes inside it, sets the exact length and zeroes the new bytes. Reaching the fallback requires a heap that refuses the doubled size and grants the exact one, so that case probably needs a process with a limited address space. There, the result should be true with the same contents, and a size that fits neither way should return false and leave the string as it was.

@@ -26,6 +26,15 @@
     return static_cast<size_t>(n);
 }
 
+// Whether the heap can give storage for `size` bytes and the terminating zero right now. malloc
+// does not call the out-of-memory handler, so a refusal does not end the program.
+bool heapCanHold(size_t size) {
+    void* probe = std::malloc(size + 1);
+    if (!probe) return false;
+    std::free(probe);
+    return true;
+}
+
 }  // namespace
 
 String::String(const char* text) {
@@ -68,12 +77,21 @@
     // capacity 100 and n 120 the probe asks for max(120, 200) bytes plus the terminating zero.
     if (wanted > s_.capacity()) {
         // The storage the string is about to take (it grows to at least twice its capacity) is
-        // asked of the heap first, without the out-of-memory handler: a request the heap cannot
-        // meet is refused here instead of ending the program.
+        // asked of the heap first.
         const size_t grown = std::max(wanted, std::min(2 * s_.capacity(), s_.max_size()));
-        void* probe = std::malloc(grown + 1);
-        if (!probe) return false;
-        std::free(probe);
+        if (!heapCanHold(grown)) {
+            // The doubling is only spare room, so its failure alone does not refuse n: in the
+            // example the second probe asks for 120 bytes plus the terminating zero.
+            if (grown == wanted || !heapCanHold(wanted)) return false;
+            // Resizing s_ itself would ask for the doubled storage again. A fresh string has only
+            // a small capacity to double, so its reserve stays close to n.
+            std::string exact;
+            exact.reserve(wanted);
+            exact.append(s_);
+            exact.resize(wanted, '\0');
+            s_.swap(exact);
+            return true;
+        }
     }
     s_.resize(wanted, '\0');
     return true;
